Several loot bag tests state rules that their checks do not prove. The near-drop test says distance is taken in 3-D, yet ignoring height would pass it. Nothing separates "first bag added" from "lowest id". The new-bag test calls the entries consumed but checks one of two. The id tests never ask twice in a row without bags, compare a dropped bag's id with its key after reuse, or remove a bag whose id Load corrected. Tighten these cases so that breaking such a rule fails a test. The game itself must not change.

The problem here is in the logic of the tests, not in DropBoxManager. Several comments state a rule, and the assertions beneath them would also accept a manager that breaks it. A wrong change to the merging or numbering of bags could therefore go through with every test passing.

The clearest case is distance. The near-drop test says the squared limit of 30 is measured in 3-D and then tries two positions against the bag at the origin. The position {-3, 4.5, 0} gives 9 + 20.25 = 29.25 and counts as in range. The position {-3, 0, -4.6} gives 9 + 21.16 = 30.16 and counts as out of range.

If the manager ignored y, the first position would give 9 and still be in range. The second has no height at all, so its result would stay at 30.16. Both assertions hold for a flat distance, so the height is never tested. The documented contract of GetNear is the full 3-D distance, so this is worth pinning down.

A drop at {0, 6, 0} separates the two readings. On the ground it is 0 away from the first bag, and in 3-D it is 36 away. A flat distance would merge it, while the documented one makes a new bag. The other two bags on the ground are further off still: the one at {3, 0, 3} is 54 away, so neither can take the drop by accident.

The same test is also too vague about where the drops go. After the in-range drop it only asserts that no bag was announced, which would hold even if the stew were lost. One stew should raise the stack of 13 to 14, because the stack of 20 is already full. I want the contents of the first bag asserted there and asserted again after the two out-of-range drops. The new bags should also be checked for id, position and contents.

The choice between two bags in range has a subtler hole. The second bag is nearer to the drop at {2, 0, 2}, with a squared distance of 2 against 8 for the first, so the present test does rule out picking the closest. But the second bag has id 7 and the first has id 1. A manager that picked the lowest id would pass as well, although the contract speaks of table order.

I prefer a separate test for this over more steps in the existing one, which already carries a long state. Bag 9 goes in first at the origin, and bag 4 goes in second at {4, 0, 0}. At {4, 0, 0}, bag 9 is 16 away and bag 4 is 0 away, so table order gives bag 9, while both the lowest id and the closest bag give bag 4. Raising the position to {4, 5, 0} puts bag 9 at 41 and bag 4 at 25, so the answer becomes bag 4. At {4, 6, 0} the distances are 52 and 36, and the answer is null.

Asking GetNear directly keeps those cases short, but a drop must follow the same choice, so the test also drops three stew at {4, 0, 0} and expects them in bag 9. Once bag 9 is emptied and removed, the same place must find bag 4. A further drop at {-2, 0, 0} is 36 from bag 4, so it makes a new bag. With 4 as the only id in use, that bag's id is 5.

Consumption is the next weak point. The new-bag test keeps a handle only on the stew entry of 45, so it can check neither the count of the salad entry nor whether that entry itself ended up in the bag. Yet three salads fit in a single stack, which makes them the likelier candidate for being stored as they are. The comment promises that a bag never shares an entry with the caller's list, and the check covers only half of that list.

Holding the whole list in a variable fixes this, and a small helper can then check every entry against every stack. The near-drop test can use the helper too, since a merge must leave the counts at 0 just as a new bag does. The existing checks on the stew entry are contained in it, so nothing is lost. The bag made from an empty drop should also be checked for its position and for being reachable through Get, because the comment says it is a bag like any other.

For the ids, each row of the table asks GetNewObjectId once, so none of the rows shows that the id is recorded. The later drops show it only together with a bag being filed. Asking twice per row closes that gap. For {4, 1, 2} the first answer is 3, and the second must be 5, because 3 joins the run 1, 2 and connects it to 4. For {1, 2, 5} the answers are 3 and then 4. The number of bags must stay as it was, since handing out an id makes no bag.

After the reuse of id 3, the test compares only the keys, {1, 2, 4, 3, 5}. A bag filed under one key but carrying another id would go unnoticed, and CheckDestroy or the destroy event would then probably act on the wrong bag. I want each bag's own id compared with its key. I also want bag 3 confirmed as the one dropped at 500, with one stew in it.

The last test loads a bag filed under 6 that claims to be 2, and it checks the corrected id and the next id. It does not follow the bag to its removal, which is where a stale id would do harm. Emptying the bag and passing it to CheckDestroy should announce 6 and leave Get(6) null. The listener starts after Load, so it hears only the removal.

I leave a squared distance of exactly 30 out on purpose. The contract says a drop within this distance goes into the bag, which does not settle clearly whether the limit itself counts, and a test should not decide that by guessing. I also make no claim about the durability or object id of stacks appended by a merge, because that still has to be checked in the implementation. Everything else I expect follows from the documented behaviour of DropBoxManager and from the checks that already exist.

@@ -147,20 +147,30 @@
     return out;
 }
 
+// Every entry of the caller's list ends at 0, and the bag holds none of them: its stacks are
+// objects of its own.
+void expectConsumed(const DropBoxManager::Entries& dropped, const DropBox& box) {
+    for (const auto& e : dropped) {
+        SCOPED_TRACE(e->itemTemplateId);
+        EXPECT_EQ(e->itemCount, 0) << "the entries are consumed";
+        for (const auto& stack : box.items) {
+            EXPECT_NE(stack, e) << "the bag shares an entry with the caller";
+        }
+    }
+}
+
 TEST_F(DropBoxManagerTest, ANewBagIsCutIntoFullStacksAndAnnounced) {
     BagAnnouncements heard;
-    const auto big = entry(kStew, 45);
-    bags.PlayerDropItem({big, entry(kSalad, 3)}, {1, 2, 3});
+    // The stew has to be cut; the salad would fit into the bag as it is.
+    const DropBoxManager::Entries drop{entry(kStew, 45), entry(kSalad, 3)};
+    bags.PlayerDropItem(drop, {1, 2, 3});
     ASSERT_EQ(heard.dropped.size(), 1u);
     const DropBox& box = *heard.dropped[0];
     EXPECT_EQ(box.id, 1);
     EXPECT_EQ(box.position, SerializableVector3(1, 2, 3));
     EXPECT_EQ(contents(box), (Stacks{{kStew, 20}, {kStew, 20}, {kStew, 5}, {kSalad, 3}}));
-    EXPECT_EQ(big->itemCount, 0) << "the entries are consumed";
+    expectConsumed(drop, box);
     for (const auto& stack : box.items) {
-        // Even the full stacks are fresh objects, so a bag never shares an entry with the caller's
-        // list.
-        EXPECT_NE(stack, big);
         EXPECT_EQ(stack->itemObjectId, 0);
         EXPECT_EQ(stack->itemDurability, 4);
     }
@@ -171,29 +181,77 @@
     ASSERT_EQ(heard.dropped.size(), 2u);
     EXPECT_EQ(heard.dropped[1]->id, 2);
     EXPECT_TRUE(heard.dropped[1]->items.empty());
+    EXPECT_EQ(heard.dropped[1]->position, SerializableVector3(100, 0, 0));
+    EXPECT_EQ(bags.Get(2), heard.dropped[1]);
 }
 
 TEST_F(DropBoxManagerTest, ANearDropTopsUpTheFirstBagInRangeFullestFirst) {
     bags.PlayerDropItem({entry(kStew, 5), entry(kStew, 18), entry(kSalad, 1)}, {0, 0, 0});
     bags.PlayerDropItem({entry(kSalad, 1)}, {4, 0, 0});  // 16 away: merges into the first
     ASSERT_EQ(bags.boxs.Count(), 1);
-    // A second bag in range of the next drop too, added later.
+    // A second bag in range of the next drop too: nearer to it (2 against 8), but added later.
     auto later = bag(7, 0);
     later->position = SerializableVector3(3, 0, 3);
 
     BagAnnouncements heard;
-    bags.PlayerDropItem({entry(kStew, 10), entry(kSalad, 25)}, {2, 0, 2});
+    const DropBoxManager::Entries drop{entry(kStew, 10), entry(kSalad, 25)};
+    bags.PlayerDropItem(drop, {2, 0, 2});
     EXPECT_TRUE(heard.dropped.empty()) << "a merge makes no new bag object";
     EXPECT_TRUE(later->items.empty());
     // The 10 stew fill the stack of 18 first, using 2, and the other 8 raise 5 to 13. The salad
     // stands at 2 after the merge above, so 18 of the 25 fill it and 7 start a new stack.
     EXPECT_EQ(contents(*bags.Get(1)), (Stacks{{kStew, 13}, {kStew, 20}, {kSalad, 20}, {kSalad, 7}}));
-
-    // Just outside the squared distance of 30 (in 3-D) a new bag is made.
+    expectConsumed(drop, *bags.Get(1));
+
+    // Just inside the squared distance of 30 the stew still joins the stack of 13.
     bags.PlayerDropItem({entry(kStew, 1)}, {-3, 4.5f, 0});  // 9 + 20.25 = 29.25: in range
     EXPECT_TRUE(heard.dropped.empty());
+    const Stacks merged{{kStew, 14}, {kStew, 20}, {kSalad, 20}, {kSalad, 7}};
+    EXPECT_EQ(contents(*bags.Get(1)), merged);
+
+    // Just outside it a new bag is made.
     bags.PlayerDropItem({entry(kStew, 1)}, {-3, 0, -4.6f});  // 9 + 21.16 = 30.16: out of range
-    EXPECT_EQ(heard.dropped.size(), 1u);
+    ASSERT_EQ(heard.dropped.size(), 1u);
+    EXPECT_EQ(heard.dropped[0]->id, 2);
+    EXPECT_EQ(heard.dropped[0]->position, SerializableVector3(-3, 0, -4.6f));
+    EXPECT_EQ(contents(*heard.dropped[0]), (Stacks{{kStew, 1}}));
+
+    // Height counts: straight above the first bag, 0 away on the ground but 36 in 3-D.
+    bags.PlayerDropItem({entry(kStew, 2)}, {0, 6, 0});
+    ASSERT_EQ(heard.dropped.size(), 2u);
+    EXPECT_EQ(heard.dropped[1]->id, 3);
+    EXPECT_EQ(contents(*heard.dropped[1]), (Stacks{{kStew, 2}}));
+    EXPECT_EQ(contents(*bags.Get(1)), merged) << "drops out of range leave the bag alone";
+    EXPECT_TRUE(later->items.empty());
+}
+
+TEST_F(DropBoxManagerTest, TheNearBagIsTheFirstAddedNotTheLowestIdOrTheClosest) {
+    EXPECT_EQ(bags.GetNear({0, 0, 0}), nullptr);
+    auto nine = bag(9, 0);
+    nine->position = SerializableVector3(0, 0, 0);
+    auto four = bag(4, 0);
+    four->position = SerializableVector3(4, 0, 0);
+    bags.Load();
+
+    // Squared distances to bag 9 and to bag 4.
+    EXPECT_EQ(bags.GetNear({4, 0, 0}), nine);     // 16 and 0: both in range
+    EXPECT_EQ(bags.GetNear({6, 0, 0}), four);     // 36 and 4
+    EXPECT_EQ(bags.GetNear({4, 5, 0}), four);     // 41 and 25
+    EXPECT_EQ(bags.GetNear({4, 6, 0}), nullptr);  // 52 and 36
+
+    // A drop goes by the same choice.
+    bags.PlayerDropItem({entry(kStew, 3)}, {4, 0, 0});
+    EXPECT_EQ(contents(*nine), (Stacks{{kStew, 3}}));
+    EXPECT_TRUE(four->items.empty());
+
+    // A removed bag is no longer found, neither by a search nor by a drop.
+    nine->items.clear();
+    bags.CheckDestroy(nine);
+    EXPECT_EQ(bags.GetNear({4, 0, 0}), four);
+    bags.PlayerDropItem({entry(kStew, 1)}, {-2, 0, 0});  // 36 from bag 4
+    ASSERT_NE(bags.Get(5), nullptr);
+    EXPECT_EQ(contents(*bags.Get(5)), (Stacks{{kStew, 1}}));
+    EXPECT_TRUE(four->items.empty());
 }
 
 TEST_F(DropBoxManagerTest, MergingKeepsEveryStack) {
@@ -211,13 +269,16 @@
 
 // The next id is the first gap after the smallest id in use, whatever the insertion order: {4, 1,
 // 2} runs 1, 2 and gives 3. Ids below the smallest are not reused, so {3} gives 4, and with no
-// bags the first id is 1.
+// bags the first id is 1. An id is in use as soon as it is handed out, before any bag has it: once
+// {4, 1, 2} has given 3, the run reaches 4 and the next id is 5.
 TEST_F(DropBoxManagerTest, IdsFollowTheRunFromTheSmallestInUse) {
     struct Case {
         std::vector<int> inUse;
         int next;
+        int afterNext;
     };
-    const Case cases[] = {{{}, 1}, {{1, 2, 3}, 4}, {{1, 2, 5}, 3}, {{3}, 4}, {{2, 3}, 4}, {{4, 1, 2}, 3}};
+    const Case cases[] = {{{}, 1, 2},  {{1, 2, 3}, 4, 5}, {{1, 2, 5}, 3, 4},
+                          {{3}, 4, 5}, {{2, 3}, 4, 5},    {{4, 1, 2}, 3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.inUse));
         DropBoxManager fresh;
@@ -227,6 +288,9 @@
         }
         fresh.Load();
         EXPECT_EQ(fresh.GetNewObjectId(), c.next);
+        EXPECT_EQ(fresh.GetNewObjectId(), c.afterNext);
+        // Handing out an id makes no bag.
+        EXPECT_EQ(fresh.boxs.Count(), static_cast<int>(c.inUse.size()));
     }
 
     // After a bag is taken empty its id is free again: {1, 2, 4} gives 3, then 5.
@@ -240,6 +304,12 @@
     bags.PlayerDropItem({entry(kStew, 1)}, {600, 0, 0});
     // The reused id 3 is listed after 4 because keys keep the order in which they were added.
     EXPECT_EQ(bags.boxs.Keys(), (std::vector<int>{1, 2, 4, 3, 5}));
+    for (int id : bags.boxs.Keys()) {
+        EXPECT_EQ(bags.Get(id)->id, id);
+    }
+    // Bag 3 is now the one dropped at 500, not the emptied one.
+    EXPECT_EQ(bags.Get(3)->position, SerializableVector3(500, 0, 0));
+    EXPECT_EQ(contents(*bags.Get(3)), (Stacks{{kStew, 1}}));
 }
 
 TEST_F(DropBoxManagerTest, ALoadedBagIsKnownByItsKey) {
@@ -251,6 +321,13 @@
     // The next id is 7 because the run starts at key 6; had the stale id 2 been counted, it would
     // be 3.
     EXPECT_EQ(bags.GetNewObjectId(), 7);
+
+    // Its removal goes by the key as well.
+    BagAnnouncements heard;
+    box->items.clear();
+    bags.CheckDestroy(box);
+    EXPECT_EQ(heard.destroyed, std::vector<int>{6});
+    EXPECT_EQ(bags.Get(6), nullptr);
 }
 
 }  // namespace
